When `append_folders` fails partway through a list, the folders it has already written stay in USERDOCS, and the row it failed on can stay there half filled. The caller is told that the append failed, yet the tree can still show part of the set. A failed append should take back the rows it added, so that a later `records()` does not return them.

At present `append_folders` handles one row at a time: `add_rec` appends a blank record, four or five `replace` calls fill it, `flush` writes it out and `release_record` drops the lock. Any failure returns false at once. The comment above the method says openly that the rows before the failure stay in the table. The failing row is in a worse state, because the `replace` calls are chained with `&&`: the fields before the failing one are filled and the ones after it stay blank. A caller that gets false therefore has no clean state to return to. The operative side passes in whole folder sets, including the ones a new year starts with, and reads the records again afterwards. A partly seeded year probably no longer looks like a new one, so the missing folders would not be added later.

Take a table of 10 records and two rows with keys "101" and "102", where the second caption holds a character that the table's code page cannot store. Today record 11 is complete. Record 12 has its `doc_key` and `doc_parent`, but `doc_note` and `typ_doc` are blank, because `replace` on `note` fails and the one on `typ` is never reached. The method returns false and both records stay undeleted. With the new code it still returns false, but records 11 and 12 are both marked deleted, so `records()` returns the same rows as before the call.

I remember the record number after each successful `add_rec` and, on failure, mark those records deleted. Validating every caption before the first append would be an alternative, but it would catch only text that cannot be encoded, not a failed write or a failed `add_rec` later in the list. Physically removing the records would need `pack`, which requires an exclusive open, and this table is normally shared. A deletion mark is enough, since reading already skips such records. The record count still grows by the rows taken back.

Locking needs some care. On a failed row, the marking runs before `release_record`, so the half-filled record is still locked when the table moves away from it. The helper takes a record lock for each row and leaves releasing to the caller, because `release_record` knows whether the table lock must survive. After a failed `add_rec` the alias may no longer be open, so the helper looks the table up again instead of using the reference `t`. If a row cannot be reached or written, for example on a full disk, the helper moves on to the next one. The clean-up is thus best effort, and the result is false in any case.

A test should append two folders with an unencodable second caption, expect false, and check that `records()` matches its earlier result while both new physical records carry the deletion mark. It should run once with the table lock held and once without it. A second case should confirm that a valid list still returns true and that its rows are all readable, since the successful path gains nothing but the list of record numbers.

@@ -146,6 +146,21 @@
   return false;
 }
 
+// Marks rows that were just appended as deleted, so that records_of passes over them. The table is
+// looked up again by its alias, because the caller also comes here when add_rec has failed and the
+// alias may be gone. A row that cannot be reached or written is left, and the others are still
+// tried. The record locks taken here are the caller's to release.
+void delete_rows(DataEnv& env, const QString& alias, const std::vector<uint32_t>& recnos) {
+  OpenTable* open = env.ws.find(alias);
+  if (!open) return;
+  xbase::Table& t = open->table();
+  for (const uint32_t recno : recnos) {
+    if (!t.go(recno).ok()) continue;
+    (void)rec_lock(env, 0, alias);
+    if (t.set_deleted(true).ok()) (void)t.flush();
+  }
+}
+
 bool open_table(DataEnv& env, const QString& alias, const QString& year_path) {
   OpenArgs args;
   args.year_path = year_path;
@@ -259,7 +274,8 @@
 }
 
 // Writes the rows one by one under the keys the caller supplies, with no check for duplicates. A
-// failure stops at that row, and the rows before it stay in the table.
+// failure stops at that row and takes back what this call has added: that row and the ones before
+// it are marked deleted, so the caller does not find a part of the folders in the table.
 bool OperativeFile::append_folders(const std::vector<FolderRecord>& rows) {
   OpenTable* open = env_.ws.find(alias_);
   if (!open) return false;
@@ -272,8 +288,15 @@
   // Checked before the first append, so a table without these fields gets no half-filled row;
   // doc_syst may be missing and is then skipped.
   if (key < 0 || parent < 0 || note < 0 || typ < 0) return false;
+  std::vector<uint32_t> added;  // the physical numbers of the rows appended so far
+  added.reserve(rows.size());
   for (const FolderRecord& row : rows) {
-    if (!add_rec(env_, 0, alias_)) return false;
+    if (!add_rec(env_, 0, alias_)) {
+      delete_rows(env_, alias_, added);
+      release_record();
+      return false;
+    }
+    added.push_back(t.recno());
     (void)rec_lock(env_, 0, alias_);
     bool ok = t.replace(key, xbase::Value(row.doc_key.toStdString())).ok() &&
               t.replace(parent, xbase::Value(row.doc_parent.toStdString())).ok() &&
@@ -283,6 +306,8 @@
     // The row is flushed while its lock is still held, so it is written out before another
     // workstation can take the record.
     ok = ok && t.flush().ok();
+    // Before the release, so the half-filled row is still locked when the clean-up starts.
+    if (!ok) delete_rows(env_, alias_, added);
     release_record();
     if (!ok) return false;
   }
